The account scenes can save a picture whose name promises a state that the screen never reached. If the sign-in error or the registration confirmation does not appear in time, the scene carries on and shoots whatever is there. The same happens when a field or button no longer accepts the scripted step. Reviewers then approve a misleading picture.

Stop the scene with a message that names the item concerned. Also confirm that the recovery form starts with the given address, and that refused submissions leave the sign-in, registration, recovery and new-password screens where they were. Picture names stay as they are.

These scenes exist so that somebody can look at a picture called `login-error-wide` and trust that it shows a sign-in error. That trust depends on each scripted step having taken effect before `shoot` runs. At present most steps report failure through a return value, and the scenes discard it.

The clearest case is waiting. `settleUntil` runs the event loop until its condition holds or a timeout passes, and it answers whether the condition held. Both the login scene and the register scene call it as a plain statement. If the condition never becomes true, execution continues to `stage.settle(300)` and then to `stage.shoot` as if nothing had happened.

Take a sign-in where `login-error` keeps an empty `text`. Under the present lines the condition stays false, `settleUntil` returns false after its default 10000 ms, and a picture named `login-error-wide` is saved showing a form with no error. Under the new lines `waitFor` sees the false answer and throws `timed out waiting for a text in login-error`, so that picture is not saved.

The same weakness sits in `fill`. It calls `setProperty("text", text)` on the item and ignores the result. When an object does not declare the property, Qt does not refuse the call: it attaches a dynamic property under that name and returns false. Suppose the item behind `register-name` exposes its content under another property name. `Ana Lima` then lands in a dynamic `text` that the screen does not use, and the name field stays blank. With `assign` doing the write, the false answer becomes `cannot set text of register-name`.

`press` has the matching problem with `QMetaObject::invokeMethod`. If the item has no `clicked` that can be called without arguments, Qt prints a warning and returns false, and the scene shoots the state from before the press. The direct `submit` calls on the registration model behave the same way. I want one small function, `invoke`, to turn that false into an exception that names the method and its owner, and to use it for both buttons and the model.

The model lookup is worse than silent. The result of `QmlHarness::find` for `register-screen` is dereferenced at once, although `find` returns a pointer that may be null when no item has that key. A renamed screen would therefore be a null dereference rather than a readable failure. `needModel` goes through `need`, which throws for an absent item, and then also checks that the `model` property really holds an object.

Throwing is the right way to report all this, because it is already how these scenes fail: a missing item makes `need` throw, and the login comment relies on that. Returning a bool from the helpers would only move the problem to the call sites, where it is as easy to ignore as it is today. Printing a warning would leave the misleading file in the output folder, which is exactly what I want to avoid.

I also considered putting the check into `settleUntil` itself, so that each scene file would benefit. However, `Stage` declares it as answering `done()`, and another scene may legitimately use a false answer as information. The local `waitFor` leaves that contract alone and adds a description of what was expected, which a generic timeout could not supply.

Checked calls do not cover the opposite failure, where a submission that should be refused goes through. In the register scene the first submit happens before the terms are accepted, so the confirmation has to stay hidden. I check that `register-sent` is not visible before shooting `register-error`. That check also makes the later wait meaningful, because a confirmation that was already visible would satisfy it immediately.

For the other refusals I check that the form is still on show: `login-email` after the sign-in error, `forgot-email` after the blank address, and `new-password` after the two entries that differ. This is deliberately modest. I do not know keys for the error labels on the recovery and new-password screens, so I cannot claim that an error text is present there, and the picture remains the evidence for that part.

The recovery form gets one more check, because its first picture depends on an initial property. `ForgotPasswordScreen` is opened with `initialEmail`, and the existing comment about the three spaces says that they replace the address filled in at the start. `expectText` compares the `text` of `forgot-email` with `stage.email()` before the first shot, so a broken prefill no longer passes as an ordinary empty form.

A few details need care. The conditions given to `waitFor` still call `need` on each check, so an absent item fails at once instead of waiting for the timeout. The fixed `settle` pauses remain, since they let animations finish and are not statements about state. When a step throws, the `delete` at the end of the pass is skipped, but `Stage` promises that everything shown is destroyed when the scene ends, so I add no cleanup of my own.

The helpers take the owner's name as a separate argument because the model is a plain `QObject` with no key in these scenes. For items the name is the key, and for the model it is a short description. The signatures of `fill` and `press` do not change, so their calls in the scenes gain the checks without being touched. The new code uses `std::function`, `std::string` and `QVariant` directly, so I include their headers, together with `<utility>` for the `std::pair` already used by the layout table.

What the scenes should pin down follows from this: both layouts have to reach the sign-in error and the registration confirmation, and the refused forms have to stay put. A full run over the themes and languages still has to confirm that the buttons involved really offer a `clicked` without arguments. They probably do, because the error pictures already depend on it. To try the failure path by hand, I would misspell a property name in `fill` and expect the scene to stop before the picture that follows.

@@ -7,8 +7,12 @@
 
 #include <QDateTime>
 #include <QQuickItem>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using velmo::test::QmlHarness;
 
@@ -16,8 +20,10 @@
 
 // Takes pictures of the account screens in their successive states, once for each window size
 // listed here. A scene loads a QML snippet, lets it settle and shoots it, then changes it through
-// items found by key, waits and shoots again. The root object is deleted before the next one is
-// shown. The layout name ends each picture's name, which keeps the wide and narrow sets apart.
+// items found by key, waits and shoots again. A step that cannot be carried out, or a state that is
+// not reached in time, throws and so stops the scene before the picture that depends on it. The root
+// object is deleted before the next one is shown. The layout name ends each picture's name, which
+// keeps the wide and narrow sets apart.
 const std::pair<QSize, const char *> layouts[] = {{QSize(1280, 820), "wide"}, {QSize(420, 820), "narrow"}};
 
 // Throws with the key in the message when the item is absent, so callers use the result without a
@@ -30,18 +36,64 @@
     return item;
 }
 
+// Sets a property and throws when the object does not declare it. Qt would only attach a dynamic
+// property of that name, and the next picture would show the old value.
+void assign(QObject *object, const char *owner, const char *property, const QVariant &value)
+{
+    if (!object->setProperty(property, value))
+        throw std::runtime_error(std::string("cannot set ") + property + " of " + owner);
+}
+
+// Calls a method or signal by name and throws when the object has none that takes no arguments. Qt
+// would only print a warning, and the next picture would show the state before the call.
+void invoke(QObject *object, const char *owner, const char *method)
+{
+    if (!QMetaObject::invokeMethod(object, method))
+        throw std::runtime_error(std::string("cannot call ") + method + " of " + owner);
+}
+
 // Sets the property directly, without focus or key events, so handlers that react to typing do not
 // run.
 void fill(QObject *root, const char *key, const QString &text)
 {
-    need(root, key)->setProperty("text", text);
+    assign(need(root, key), key, "text", text);
 }
 
 // Calls `clicked` by name instead of sending a mouse event, so the item's position and what covers
 // it play no part.
 void press(QObject *root, const char *key)
 {
-    QMetaObject::invokeMethod(need(root, key), "clicked");
+    invoke(need(root, key), key, "clicked");
+}
+
+// The object held by the `model` property of the item; throws when there is none.
+QObject *needModel(QObject *root, const char *key)
+{
+    QObject *model = need(root, key)->property("model").value<QObject *>();
+    if (!model)
+        throw std::runtime_error(std::string("no model in ") + key);
+    return model;
+}
+
+// Waits for a state and throws when it does not arrive in time; `what` names it in the message.
+void waitFor(velmo::shots::Stage &stage, const char *what, const std::function<bool()> &done)
+{
+    if (!stage.settleUntil(done))
+        throw std::runtime_error(std::string("timed out waiting for ") + what);
+}
+
+// Throws unless the item is shown or hidden as the next picture needs it.
+void expectVisible(QObject *root, const char *key, bool visible)
+{
+    if (need(root, key)->isVisible() != visible)
+        throw std::runtime_error(std::string(key) + (visible ? " is hidden" : " is visible"));
+}
+
+// Throws unless the item holds exactly this text.
+void expectText(QObject *root, const char *key, const QString &text)
+{
+    if (need(root, key)->property("text").toString() != text)
+        throw std::runtime_error(std::string("unexpected text in ") + key);
 }
 
 } // namespace
@@ -57,7 +109,10 @@
         press(window, "login-submit");
         // The error text arrives at no fixed time, so the wait is on the label itself. The label
         // must exist even while empty, since `need` throws otherwise.
-        stage.settleUntil([window] { return !need(window, "login-error")->property("text").toString().isEmpty(); });
+        waitFor(stage, "a text in login-error",
+                [window] { return !need(window, "login-error")->property("text").toString().isEmpty(); });
+        // A refused sign-in stays on the form.
+        expectVisible(window, "login-email", true);
         stage.settle(300);
         stage.shoot(window, QStringLiteral("login-error-%1").arg(QLatin1String(layout)));
         delete window;
@@ -75,10 +130,11 @@
         press(root, "register-submit");
         // The model is reached as a plain `QObject`, by method and property name. It is used again
         // for the second submit, so `root` has to stay alive until then.
-        QObject *model
-            = QmlHarness::find(root, QStringLiteral("register-screen"))->property("model").value<QObject *>();
-        QMetaObject::invokeMethod(model, "submit");
+        QObject *model = needModel(root, "register-screen");
+        invoke(model, "the register-screen model", "submit");
         stage.settle(200);
+        // Hidden now, so that the wait for it below can only end through the second submit.
+        expectVisible(root, "register-sent", false);
         stage.shoot(root, QStringLiteral("register-error-%1").arg(QLatin1String(layout)));
 
         // The time in milliseconds gives each pass its own address, so the narrow pass does not
@@ -88,11 +144,11 @@
         fill(root, "register-email", email);
         fill(root, "register-password", QStringLiteral("correct horse"));
         fill(root, "register-confirm", QStringLiteral("correct horse"));
-        model->setProperty("acceptedTerms", true);
-        QMetaObject::invokeMethod(model, "submit");
+        assign(model, "the register-screen model", "acceptedTerms", true);
+        invoke(model, "the register-screen model", "submit");
         // The confirmation must already exist as a hidden item, because the condition looks it up
         // on each check.
-        stage.settleUntil([root] { return need(root, "register-sent")->isVisible(); });
+        waitFor(stage, "register-sent to show", [root] { return need(root, "register-sent")->isVisible(); });
         stage.settle(300);
         stage.shoot(root, QStringLiteral("register-sent-%1").arg(QLatin1String(layout)));
         delete root;
@@ -107,12 +163,15 @@
         QObject *forgot = stage.show(
             "import Velmo\nForgotPasswordScreen { }", size, {{QStringLiteral("initialEmail"), stage.email()}});
         stage.settle(300);
+        expectText(forgot, "forgot-email", stage.email());
         stage.shoot(forgot, QStringLiteral("forgot-password-%1").arg(name));
         // Three spaces replace the address filled in at the start, so the form is submitted with a
         // blank entry that is not an empty string.
         fill(forgot, "forgot-email", QStringLiteral("   "));
         press(forgot, "forgot-submit");
         stage.settle(200);
+        // The blank address is refused, so the form is still the page on show.
+        expectVisible(forgot, "forgot-email", true);
         stage.shoot(forgot, QStringLiteral("forgot-password-error-%1").arg(name));
         delete forgot;
 
@@ -137,6 +196,8 @@
         fill(fresh, "confirm-password", QStringLiteral("12345679"));
         press(fresh, "new-password-submit");
         stage.settle(200);
+        // The mismatch is refused, so the form is still the page on show.
+        expectVisible(fresh, "new-password", true);
         stage.shoot(fresh, QStringLiteral("new-password-error-%1").arg(name));
         delete fresh;
         stage.settle(100);
